The keyboard tests check that Control or Alt, when held for another key, does nothing at its release. None of those tests then taps the modifier alone to see whether it still works. If a combination kept later taps from counting, a blind player would lose the key that silences speech, or the answer that a tap of Alt gives, and the tests would still pass. Please cover the lone tap that follows Control with Home, End or a sideways arrow, Control with Shift, Alt+Tab and Alt+F4. Also cover Alt held through two presses of Tab. The program itself should not change.

The tap tests around Control and Alt currently check one direction only. In the Control test, a clean tap yields a "stop" effect with the text "control". Control is then held while Home goes down and up, and its release must yield no "stop" at all. The test ends there. The Shift variant ends the same way, and so do the Alt+Tab and Alt+F4 cases, whose last checks are that nothing is spoken and, for Alt+F4, that no list is open.

That leaves a gap, because every one of these sequences finishes with an expected silence. A keyboard that remembered the combination for too long would satisfy them all. For a player who relies on speech this would be a serious fault: tapping Control is how speech is silenced, and after one Control+Home it would simply stop working. The missing check is that a combination uses up its own release and leaves the next tap alone.

For Control the extension is small. After the release that must stay silent, I press and release Control with ControlBit, exactly as the opening lines of the first test do, and expect Texts{"control"}. The effect log is empty of stops at that point, because the preceding check has just established that, so no further clearing is needed and the expected list has exactly one element. With today's checks, a keyboard that ignores this second tap passes. With the new check, Of("stop") would be an empty list instead of one "control", and the test fails.

Home is only one of the keys for which Control is held. Word movement with the sideways arrows is probably far more frequent, so I also want a loop over End, Right and Left with some text in the entry line. Each round holds Control, presses the key, clears the effects, releases Control and expects no stop, then taps Control and expects one "control". The clearing matters because the movement key may stop a channel of its own before it speaks, and that is not what this case is about. Running the rounds in one test also checks the opposite order: a successful tap must not turn the next combination's release into a stop.

For Alt I count what is spoken instead of comparing its text. The existing case already fixes that a lone tap says one thing, through Spoken().size() being 1, and the wording belongs to the menus. After Alt+Tab the log holds no speech, so one more tap must bring the size from 0 to 1. After Alt+F4 the same holds, since the effects are cleared before Alt is released. There I add a second tap and expect menus.ListOpen() to be false, so the test also confirms that the answer can be dismissed as usual.

One more sequence belongs here: Alt held while Tab is pressed twice, as a player does to reach the window after next. The present case presses Tab once, and AltTabbed is true until Alt is released. If the second Tab flipped that flag back, the release could count as a tap. The new case expects AltTabbed to be true after both presses, false after the release, nothing spoken, and then one spoken answer for a lone tap.

I considered asserting keyboard.LastKeyCode or a similar field after each combination, since the keyboard state is within reach of the tests. That would tie the tests to the way a tap is recognised, whereas the player only notices whether speech stops or an answer comes. Pressing the key again tests exactly that. AltTabbed is the exception, because the existing case already checks it.

The existing checks stay as they are, and the additions follow them within the same tests or stand in tests of their own. The fixture needs nothing new, because Down, Press, Of and Spoken already express all of this. The keyboard probably decides a tap from the key that went down last, in which case all of these cases hold with the program as it is. Their value is in guarding that behaviour when the handling of modifiers is next reworked.

@@ -65,12 +65,33 @@
   memory.effects.Clear();
   keys.KeyUp(keycode::Control, 0);
   EXPECT_EQ(Of("stop"), Texts{}) << "it was held for another key";
+  // Only that one release is spoilt. The next tap of Control alone stops the speech again.
+  Press(keycode::Control, ControlBit);
+  EXPECT_EQ(Of("stop"), Texts{"control"}) << "the next tap counts";
 }
 
 TEST_F(KeyboardTest, ControlWithShiftIsNoTap) {
   Down(keycode::Control, ControlBit | ShiftBit);
   keys.KeyUp(keycode::Control, ShiftBit);
   EXPECT_EQ(Of("stop"), Texts{});
+  // Without Shift it is a tap again.
+  Press(keycode::Control, ControlBit);
+  EXPECT_EQ(Of("stop"), Texts{"control"});
+}
+
+TEST_F(KeyboardTest, ControlStopsSpeechAgainAfterEachMove) {
+  Entry().SetText("go north");
+  // Each round holds Control for a move and then taps it alone. The effects are cleared before the
+  // release, so that a stop made by the move itself is not counted.
+  for (const int16 key : {keycode::End, keycode::Right, keycode::Left}) {
+    Down(keycode::Control, ControlBit);
+    Press(key, ControlBit);
+    memory.effects.Clear();
+    keys.KeyUp(keycode::Control, 0);
+    EXPECT_EQ(Of("stop"), Texts{}) << "held for key " << key;
+    Press(keycode::Control, ControlBit);
+    EXPECT_EQ(Of("stop"), Texts{"control"}) << "tapped after key " << key;
+  }
 }
 
 TEST_F(KeyboardTest, KeysInterruptAsTheWindowsChannelSays) {
@@ -101,6 +122,22 @@
   keys.KeyUp(keycode::Alt, 0);
   EXPECT_FALSE(keyboard.AltTabbed);
   EXPECT_EQ(Spoken(), Texts{});
+  // Back in the window, a lone tap answers as the first one did.
+  Press(keycode::Alt, AltBit);
+  EXPECT_EQ(Spoken().size(), 1u);
+}
+
+TEST_F(KeyboardTest, AltHeldForTwoTabsIsNoTapEither) {
+  // The second Tab leaves AltTabbed set, so the release of Alt is still no tap.
+  Down(keycode::Alt, AltBit);
+  Press(keycode::Tab, AltBit);
+  Press(keycode::Tab, AltBit);
+  EXPECT_TRUE(keyboard.AltTabbed);
+  keys.KeyUp(keycode::Alt, 0);
+  EXPECT_FALSE(keyboard.AltTabbed);
+  EXPECT_EQ(Spoken(), Texts{});
+  Press(keycode::Alt, AltBit);
+  EXPECT_EQ(Spoken().size(), 1u) << "the next tap counts";
 }
 
 TEST_F(KeyboardTest, AltF4AsksToLeave) {
@@ -116,6 +153,11 @@
   memory.effects.Clear();
   keys.KeyUp(keycode::Alt, 0);
   EXPECT_EQ(Spoken(), Texts{});
+  EXPECT_FALSE(menus.ListOpen());
+  // Whoever stays can still tap Alt: one tap answers, and after the second no list is open.
+  Press(keycode::Alt, AltBit);
+  EXPECT_EQ(Spoken().size(), 1u);
+  Press(keycode::Alt, AltBit);
   EXPECT_FALSE(menus.ListOpen());
 }
 
